When a check on a proposed payout list fails in the cash bridge suggestion tests, the failure shows two long single-line JSON texts and leaves the reader to compare them by eye. In the eight-week lists the wrong week may differ by one digit. A failed payout check should say which records of the list differ, give the expected and the received record for each, and say when one side has a record the other lacks. Both whole texts should still be shown. The checks must stay as strict as they are now, down to the exact text.

The payout checks in these tests compare the whole JSON body that `ok` returns with a whole expected string, through `EXPECT_EQ`. As a check that is right, because it pins field order, sources and amounts at once. As a diagnostic it is weak. The body is one line, and gtest adds a line-by-line difference for strings only when at least one of them has several lines. A failure here therefore gives two long texts, and the reader has to find the place where they part.

Take the first check, for a balance of 1000.01 and 300 ready for withdrawal. The expected list gives week 3 an amount of 35001, followed by five assumption weeks of 0. Suppose the odd kopeck were lost and the command answered 35000 for week 3. Under the present lines, both eight-record lists are printed in full and differ in a single digit near the middle. Nothing in the message points to week 3.

With the new comparison, the same wrong answer gives a line that starts with "record 3: expected", followed by the record holding 35001, then "got" and the record holding 35000. The seven matching records are not repeated in that part of the message. The two whole texts come after it, so the reader loses nothing that the present failure shows about the values.

The second case worth a clear message is a list of the wrong length. With `scenarioId` 1 the expected list has two records, and the checks rely on the horizon cutting off the rest. If a third record came back, the new message would say that record 3 was expected to be none and would give the record received. The loop runs to the longer of the two lists, so a missing record is reported in the same way, with the sides swapped.

I keep the verdict itself as plain string equality. `same_weeks` returns success exactly when `answer == expected`, and the splitting into records happens only after that test has failed. This matters because a record-by-record verdict would accept differences outside the records, such as a missing closing bracket or a stray space between two records. Such a difference still fails here. No record line appears for it, and the two whole texts at the end are what shows it.

I considered parsing the answers with the project's JSON reader, but that is too much machinery for a message. It would also need a record type for the weeks, and it would have nothing to say about an answer that does not parse. Searching for braces is enough, because a week record holds two numbers and a source name, with no nested object. `week_records` also has to be safe on texts that are not week lists. When a command is refused, `ok` fails the test and still returns the error text, so that text reaches the comparison. A text without an opening brace gives no records, and an opening brace that is never closed takes the rest of the text as one record. The search always resumes past the last character taken, so it ends in both cases.

Another option is a `SCOPED_TRACE` before each check. That would say which check is running, which the line number already tells, and it would still not point at the week that is wrong. Splitting each list into one assertion per week would locate the fault, but it would spread one expected text over many lines and could lose the check on the list as a whole. A formatter used with `EXPECT_PRED_FORMAT2` keeps one assertion per answer, and the failure is still reported at the line in the test.

The message numbers records by their position in the list and does not read `week_index`. The expected lists start at week 1 and go up by one, so the position is also the expected week. If the command returned the weeks in the wrong order, the position would still be well defined and each displaced record would appear on its own line. I leave out the source text of the expected argument, because for a raw literal it only repeats the value that the message prints anyway. The source text of the answer expression stays, since it names the command and its payload.

All five checks that expect a week list move to the new comparison, so that they fail in the same form. The check on the refused string `scenarioId` keeps `EXPECT_EQ`, since it compares an error text and has no records. One detail of naming needs care: the project has a `testing` namespace of its own inside `quillon`, so the gtest types have to be written with a leading `::`.

No expected value changes, so each check passes or fails on the same answers as before. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. I do not add a test for the failure text, because it is a reading aid for these tests and no program behaviour depends on it. What has to stay pinned is the exact answer of each command, and the equality test at the top of `same_weeks` does that.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +47,37 @@
   return text;
 }
 
+// The records of a week list, each with its braces. A record holds two numbers and a source name,
+// so it ends at the next closing brace; without one it takes the rest of the text.
+std::vector<std::string> week_records(std::string_view list) {
+  std::vector<std::string> records;
+  std::size_t from = list.find('{');
+  while (from != std::string_view::npos) {
+    const std::size_t last = std::min(list.find('}', from), list.size() - 1);
+    records.emplace_back(list.substr(from, last - from + 1));
+    from = list.find('{', last + 1);
+  }
+  return records;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when both texts are equal, as EXPECT_EQ does. The lists are
+// one long line each, for which gtest points out no difference, so a failure names the records that
+// differ. The whole texts follow, for a difference outside the records or an answer without any.
+::testing::AssertionResult same_weeks(const char* answer_text, const char* /*expected_text*/,
+                                      const std::string& answer, const std::string& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = week_records(answer);
+  const std::vector<std::string> wanted = week_records(expected);
+  std::string report = fmt::format("{} is not the expected week list\n", answer_text);
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    const std::string_view got_record = i < got.size() ? std::string_view(got[i]) : "none";
+    const std::string_view wanted_record = i < wanted.size() ? std::string_view(wanted[i]) : "none";
+    if (got_record == wanted_record) continue;
+    report += fmt::format("record {}: expected {}, got {}\n", i + 1, wanted_record, got_record);
+  }
+  return ::testing::AssertionFailure() << report << "whole answer:   " << answer << "\nwhole expected: " << expected;
+}
+
 TEST_F(CashBridgeSuggestions, TheBalanceIsSpreadOverTheFirstThreeWeeks) {
   time::FakeClock clock{sys_days{2024y / May / 9} + 9h, hours{3}};
   time::ScopedClock in_use{clock};
@@ -53,17 +87,19 @@
       R"([{"week_index":1,"amount_kopecks":30000,"source":"accrued"},{"week_index":2,"amount_kopecks":35000,)"
       R"("source":"accrued"},{"week_index":3,"amount_kopecks":35001,"source":"accrued"})" +
       assumption_weeks(4, 8, 0) + "]";
-  EXPECT_EQ(ok("suggest_wb_payouts", R"({"currentRub":1000.01,"forWithdrawRub":300})"), expected);
+  EXPECT_PRED_FORMAT2(same_weeks, ok("suggest_wb_payouts", R"({"currentRub":1000.01,"forWithdrawRub":300})"), expected);
   // An unknown scenario id gives the same eight weeks as no id at all.
-  EXPECT_EQ(ok("suggest_wb_payouts", R"({"currentRub":1000.01,"forWithdrawRub":300,"scenarioId":77})"), expected);
+  EXPECT_PRED_FORMAT2(same_weeks,
+                      ok("suggest_wb_payouts", R"({"currentRub":1000.01,"forWithdrawRub":300,"scenarioId":77})"),
+                      expected);
   ok("cash_bridge_save_scenario",
      R"({"scenario":{"name":"S","anchor_date":"2024-05-06","horizon_weeks":2,"sales_assumption_kopecks_per_week":5}})");
   // The withdrawable sum exceeds the balance: week 1 still gets all 30000, and the remainder stops
   // at 0 instead of going negative. The horizon of 2 cuts off the third week, and the sales
   // assumption stays unused as both weeks are accrued.
-  EXPECT_EQ(ok("suggest_wb_payouts", R"({"currentRub":100,"forWithdrawRub":300,"scenarioId":1})"),
-            R"([{"week_index":1,"amount_kopecks":30000,"source":"accrued"},)"
-            R"({"week_index":2,"amount_kopecks":0,"source":"accrued"}])");
+  EXPECT_PRED_FORMAT2(same_weeks, ok("suggest_wb_payouts", R"({"currentRub":100,"forWithdrawRub":300,"scenarioId":1})"),
+                      R"([{"week_index":1,"amount_kopecks":30000,"source":"accrued"},)"
+                      R"({"week_index":2,"amount_kopecks":0,"source":"accrued"}])");
 }
 
 TEST_F(CashBridgeSuggestions, LedgerIncomeAfterTodayFallsIntoItsWeek) {
@@ -72,8 +108,8 @@
   ok("cash_bridge_save_scenario",
      R"({"scenario":{"name":"S","anchor_date":"2024-06-03","horizon_weeks":2,"sales_assumption_kopecks_per_week":7}})");
   // With no income in the ledger, both weeks fall back to the scenario's assumption of 7.
-  EXPECT_EQ(ok("suggest_wb_payouts_from_dds", R"({"scenarioId":1})"),
-            "[" + assumption_weeks(1, 2, 7).substr(1) + "]");
+  EXPECT_PRED_FORMAT2(same_weeks, ok("suggest_wb_payouts_from_dds", R"({"scenarioId":1})"),
+                      "[" + assumption_weeks(1, 2, 7).substr(1) + "]");
   // The amounts double from row to row, so a wrongly included row shows in the sum. Week 1 runs
   // from 3 to 9 June and week 2 to 16 June. Planned income counts; income dated today, income past
   // the horizon and expenses do not.
@@ -82,9 +118,9 @@
   save_tx("income", 400, "2024-06-05");
   save_tx("income", 800, "2024-06-17");
   save_tx("expense", 1600, "2024-06-08");
-  EXPECT_EQ(ok("suggest_wb_payouts_from_dds", R"({"scenarioId":1})"),
-            R"([{"week_index":1,"amount_kopecks":10000,"source":"accrued"},)"
-            R"({"week_index":2,"amount_kopecks":20000,"source":"accrued"}])");
+  EXPECT_PRED_FORMAT2(same_weeks, ok("suggest_wb_payouts_from_dds", R"({"scenarioId":1})"),
+                      R"([{"week_index":1,"amount_kopecks":10000,"source":"accrued"},)"
+                      R"({"week_index":2,"amount_kopecks":20000,"source":"accrued"}])");
   EXPECT_EQ(refused("suggest_wb_payouts_from_dds", R"({"scenarioId":"1"})"),
             R"(invalid args `scenarioId` for command `suggest_wb_payouts_from_dds`: invalid type: string "1", expected i64)");
 }
